When a present unit's recipe-parameter list is refused because its count is invalid, the parameter tables still hold the count and registers of the unit loaded there before. The recipe editor could then work with another programmer's registers under the new programmer's name. After such a refusal the device must hold no parameters, as already happens for the rows when a later line is refused.

CaricaUnita resets the table rows of device d inside the numero callback, together with storing the count. The comment there gives the purpose: a failed load must never leave another unit's registers behind for a recipe transfer. However, ScorriParametriRicetta calls numero only once it has accepted the count. If the count itself is refused, it throws first, the callback never runs, and neither ParRicettaNumero nor the four tables are touched. The protection therefore covers a bad parameter line but not a bad count.

Device 0 is where this matters, because it holds whichever programmer was loaded last for the recipe editor. Suppose the first programmer has a count of 2, and its row 1 has register 100, read code 3, write code 6 and one decimal. The operator then moves to a present programmer whose count is 41, above the limit of 40. Under the present lines the load is refused, yet ParRicettaNumero()[0] is still 2 and row 1 still has register 100 with codes 3 and 6, while the panel caption already carries the second programmer's zone. The import of a recipe and the encoding of its values both read these tables, so they could use the wrong unit's registers.

The reset has to happen before the count is read. I move it into a small helper, SvuotaTabelle, which sets the count to 0 and gives rows 1 to 40 the same empty values as today: register 0, both function codes -1, decimals 0. CaricaUnita calls it just before it defines the callbacks, and numero then only stores the accepted count and sets the plant tag. In the example, the refused load leaves a count of 0 and row 1 with register 0 and codes -1. I prefer this to repeating the reset where the error is caught, because the rows are then emptied in one place whatever the reason for the refusal. Storing the count before it is checked would be worse, since readers loop up to that count.

I choose 0 for the count rather than -1, because -1 already means that the device is not present, and this unit is present with an unusable list. The helper runs after the PRESENTE check, so a unit that is not present is handled as it is now. An accepted count gives the same tables as before, because the rows are emptied and then filled in the same order. When a later line is refused, the accepted count stays stored and the rows not yet loaded stay empty, also as now.

A test should load a valid programmer, then one with a count of 41 or -1, and check that the second load returns false, that ParRicettaNumero()[0] is 0 and that the first programmer's rows have no register or function code left. A second case should load a valid programmer, then one whose second line is malformed, and check that the accepted count and the first row remain. That pins down the behaviour that must not move.

@@ -89,7 +89,20 @@
     }
 }
 
-// Loads the list of one unit into device d. The panel is already cleared.
+// Leaves device d with no recipe parameters: a count of 0, and rows that hold no function code,
+// so that neither an import nor a recipe transfer finds a register there.
+void SvuotaTabelle(int d) {
+    ParRicettaNumero()[d] = 0;
+    for (int p = 1; p <= MAX_PARAMETRI_PROGRAMMATORE; ++p) {
+        ParRicettaRegistro()[d][p] = 0;
+        ParRicettaFcLettura()[d][p] = -1;
+        ParRicettaFcScrittura()[d][p] = -1;
+        ParRicettaDecimali()[d][p] = 0;
+    }
+}
+
+// Loads the list of one unit into device d. The panel is already cleared; the tables of a present
+// unit are emptied here, before its count is read.
 void CaricaUnita(const QString& sezione, int d, int massimo, const QString& zonaPredefinita, Cornice& pannello,
                  Matrice<Etichetta>& etichette, Matrice<Etichetta>& valori, bool mostraPannello) {
     if (!FlagSi(LeggiIni(sezione, "PRESENTE", "NO"))) {
@@ -101,17 +114,12 @@
     if (mostraPannello) pannello.Visible = true;
     // The zone is upper-cased; instrument 3 without ZONA shows "#03".
     pannello.Caption = LeggiIni(sezione, "ZONA", zonaPredefinita).trimmed().toUpper();
+    // Emptied before the count is judged: a refused count never reaches the callback below, and a
+    // failed load must not leave another unit's registers behind for a recipe transfer.
+    SvuotaTabelle(d);
     const auto numero = [&](int16_t n) {
         // The count is checked before it is stored: no reader ever loops past the table.
         ParRicettaNumero()[d] = n;
-        // Rows not (yet) loaded hold no function code, so that a failed load never
-        // leaves another unit's registers behind for a recipe transfer.
-        for (int p = 1; p <= MAX_PARAMETRI_PROGRAMMATORE; ++p) {
-            ParRicettaRegistro()[d][p] = 0;
-            ParRicettaFcLettura()[d][p] = -1;
-            ParRicettaFcScrittura()[d][p] = -1;
-            ParRicettaDecimali()[d][p] = 0;
-        }
         // The plant tag is set only once the count has proved valid.
         pannello.Tag = LeggiIni(sezione, "IMPIANTO", "").trimmed();
     };
